The tests for net error codes check very little of what they are meant to protect. Only one feature code has its toast text compared, so a wrong text id for any other feature code goes unnoticed. Wrapped handlers are tried with a single failure, never with the transport's own failures or with a code that a feature handles itself. Nothing checks that a reset returns such a code to the toast, and the case without hooks tries one code. Please extend the tests to cover these situations, keeping all present checks.

The case table in the first test holds seven codes: 0, 1401, 12, -1, -2, -3 and 10001. Of these, only 1401 is an Errcode constant, so the rule that each feature code is shown with the text stored under its own name is checked for one member. The feature test also sends 1402, but it only counts toasts and never looks at the text. If the utility asked for the wrong id for 1402, both tests would still pass.

The codes come from lists that also generate the searchable tables kErrcodeNames, kSysErrCodeNames and kClientErrCodeNames. A hand-written row per constant would repeat those lists and fall behind as soon as somebody adds a code. I therefore extend the existing cases from the tables, so that a new constant is checked without touching this test.

The expected toast of a feature code is the text of "ID_ERRORCODE_" plus the constant's name, followed by the postfix with the number. The localiser double returns "<id>" for an id it has no text for, which helps here because the toast then shows exactly which id was requested. For 1402 the present table expects nothing, as the code is not in it. With the new lines the expected toast is "<ID_ERRORCODE_WERR_TANK_HAS_OWNED> (1402)". For 1401 the double has a real text, and asking it for that text gives "level too low (1401)", the same value as the hand-written row.

I build the expectation through the double's GetLocString and not through the utility's GetErrorDescription. Comparing a toast with the description from the same utility would let one mistake satisfy both sides. The name and the number come from the table, and the postfix is spelled out in the test, so the expectation stays independent of the code it checks.

System and client codes have names as well, but no text of their own. They must fall through to the unknown-error format, which already contains the number. Code 2, for example, is absent from the present cases, and with the new lines it must give "unknown error 2" without a postfix. Including these tables also catches a utility that starts to treat any named code as a feature code.

The case struct stores the toast as a const char*, with a null pointer meaning that nothing is shown. A computed text needs an owner, so the field becomes a std::string, and an empty string takes over the meaning of the null pointer. That is safe because none of the expected toasts is empty. The fixed array becomes a vector so that it can grow, and the check that selects the silent branch changes to match. The seven hand-written rows remain, since they state the exact texts in readable form.

The wrapped handler needs more than the single failure 1401 with HTTP code 200. In that response the HTTP code is just the default, so the test cannot tell whether the last field of the log line really comes from the response. I add the three transport failures: -1 with 200, -2 with 0 and -3 with 503. The last one must log "http request err:POST,/x,-3,503" and show "server error (-3)", so both numbers are now distinguishable in the log line.

For those three failures I reuse the same request, response object and log capture, and I empty the toast and tutorial doubles before each one so that the exact counts hold. The log does not need emptying, because each expected line contains its own pair of numbers. The call counter must stay at 1 throughout, which confirms that a transport failure never reaches the inner handler.

There is also a combination that neither existing test exercises: a code left to the features that arrives through a wrapped handler. CheckAndHandleErrorCode returns false for it, and someone could take that as a reason to call the inner handler after all. The contract of Wrap is that the handler sees only OK responses and that a failure is logged. With 1401 in the feature list, the new check therefore expects no handler call, no toast and no end of the tutorial, but still the line "http request err:POST,/y,1401,200". I also check the tutorial counter after the direct call, where at present only the toast and the log line are examined.

The feature list and the lookup tables are static state, and the tables are built on first use and then live for the run. A Reset that cleared the list but kept the old tables would let one test affect the next. The new case puts 1401 in the list, sees false, resets, and then expects an empty list and the toast "level too low (1401)". I deliberately do not test changing the list after first use without a reset, because nothing promises that such a change takes effect.

With the hooks emptied, only 1401 is tried today. The system code 12 and the codes -1, -2 and -3 use other texts, and 12 also uses a different format, so each of them should give an empty description and still count as handled. I loop over all five and afterwards check that the fixture's toast and tutorial doubles recorded nothing. That confirms that the slots were really empty during the calls.

All of this rests on behaviour the utility already documents, so it should pass without any change to production code. I leave out HandleErr called directly with 0 and responses marked as cancelled, because their result here is not clearly specified, and a test should not turn a guess into a requirement. The checks that exist today stay at least as strict as they are.

@@ -34,13 +34,13 @@
 TEST_F(ErrFixture, CodesBecomeLocalisedToasts) {
     struct Case {
         std::int32_t code;
-        const char* toast; // nullptr: nothing shown
+        std::string toast; // empty: nothing shown
     };
     // A code with its own text gets that text plus the postfix, so 1401 gives "level too low" and
     // " (1401)". Codes without one, such as 12 and 10001, use the unknown-error format, which
     // already holds the number and takes no postfix.
-    const Case cases[] = {
-        {0, nullptr},
+    std::vector<Case> cases = {
+        {0, ""},
         {Errcode::WERR_TANK_LEVEL_NOT_REACH, "level too low (1401)"},
         {SysErrCode::WERR_AUTH_ERR, "unknown error 12"},
         {-1, "failed (-1)"},
@@ -48,6 +48,18 @@
         {-3, "server error (-3)"},
         {ClientErrCode::WERR_HOME_SERVER_CALL_FAILED, "unknown error 10001"},
     };
+    // The code tables extend the list, so a constant added there is checked without a new row here.
+    // The localiser double gives "<id>" for an id without a text, so the toast shows which id was
+    // asked for.
+    for (const CodeName& e : kErrcodeNames) {
+        const std::string id = "ID_ERRORCODE_" + std::string(e.name);
+        cases.push_back({e.value, hooks.loc.GetLocString(id) + " (" + std::to_string(e.value) + ")"});
+    }
+    // System and client codes have names too, but no text of their own.
+    for (const CodeName& e : kSysErrCodeNames)
+        cases.push_back({e.value, "unknown error " + std::to_string(e.value)});
+    for (const CodeName& e : kClientErrCodeNames)
+        cases.push_back({e.value, "unknown error " + std::to_string(e.value)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         test::LogCapture log;
@@ -56,7 +68,7 @@
         hooks.toast.shown.clear();
         hooks.tutorial.ended = 0;
         EXPECT_TRUE(NetErrorCodeUtil::CheckAndHandleErrorCode(c.code));
-        if (c.toast == nullptr) {
+        if (c.toast.empty()) {
             EXPECT_TRUE(hooks.toast.shown.empty());
             EXPECT_EQ(0, hooks.tutorial.ended);
         } else {
@@ -87,9 +99,44 @@
     EXPECT_EQ(1, hooks.tutorial.ended);
     EXPECT_TRUE(log.Has("warning:\nhttp request err:POST,/x,1401,200")) << log.All();
 
+    // The transport's own failures: the log line carries the error code and the HTTP code.
+    struct Case {
+        std::int32_t error;
+        std::int32_t http;
+        const char* toast;
+        const char* line;
+    };
+    const Case cases[] = {
+        {HttpResponse::ERR_UNKNOWN, 200, "failed (-1)", "http request err:POST,/x,-1,200"},
+        {HttpResponse::ERR_NETWORK, 0, "no network (-2)", "http request err:POST,/x,-2,0"},
+        {HttpResponse::ERR_HTTP, 503, "server error (-3)", "http request err:POST,/x,-3,503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        hooks.toast.shown.clear();
+        hooks.tutorial.ended = 0;
+        failed.ErrorCode = c.error;
+        failed.HttpCode = c.http;
+        wrapped(req, failed);
+        EXPECT_EQ(1, called);
+        EXPECT_EQ(std::vector<std::string>{c.toast}, hooks.toast.shown);
+        EXPECT_EQ(1, hooks.tutorial.ended);
+        EXPECT_TRUE(log.Has(c.line)) << log.All();
+    }
+
     // Wrapping a null handler must still give a callable object.
     HttpHandler empty = NetErrorCodeUtil::Wrap(nullptr);
     empty(req, ok); // no handler: nothing to call
+}
+
+TEST_F(ErrFixture, ResetGivesFeatureCodesBackToTheToast) {
+    NetErrorCodeUtil::ErrorHandleByFeatureArray() = {"WERR_TANK_LEVEL_NOT_REACH"};
+    EXPECT_FALSE(NetErrorCodeUtil::CheckAndHandleErrorCode(1401));
+    // The tables were built by the call above, so they have to go together with the list.
+    NetErrorCodeUtil::Reset();
+    EXPECT_TRUE(NetErrorCodeUtil::ErrorHandleByFeatureArray().empty());
+    EXPECT_TRUE(NetErrorCodeUtil::CheckAndHandleErrorCode(1401));
+    EXPECT_EQ(std::vector<std::string>{"level too low (1401)"}, hooks.toast.shown);
 }
 
 TEST_F(ErrFixture, CodesHandledByFeaturesAreLeftAlone) {
@@ -100,6 +147,19 @@
     EXPECT_TRUE(hooks.toast.shown.empty());
     EXPECT_TRUE(
         log.Has("err code handle by feature dict : key 1401 value ID_ERRORCODE_WERR_TANK_LEVEL_NOT_REACH"));
+    // In a response the code is logged, but it still reaches neither the toast nor the handler.
+    bool called = false;
+    HttpHandler wrapped = NetErrorCodeUtil::Wrap([&](HttpRequest&, HttpResponse&) { called = true; });
+    HttpRequest req;
+    req.Method = "POST";
+    req.Uri = "/y";
+    DefaultHttpResponse failed;
+    failed.ErrorCode = 1401;
+    wrapped(req, failed);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(hooks.toast.shown.empty());
+    EXPECT_EQ(0, hooks.tutorial.ended);
+    EXPECT_TRUE(log.Has("http request err:POST,/y,1401,200")) << log.All();
     // 1402 is not in the list, so it still takes the toast path.
     EXPECT_TRUE(NetErrorCodeUtil::CheckAndHandleErrorCode(1402));
     EXPECT_EQ(1u, hooks.toast.shown.size());
@@ -109,8 +169,13 @@
     // Drops the doubles installed by the fixture; the code still counts as handled, only without
     // text.
     NetHooks::Reset();
-    EXPECT_EQ("", NetErrorCodeUtil::GetErrorDescription(1401));
-    EXPECT_TRUE(NetErrorCodeUtil::CheckAndHandleErrorCode(1401));
+    for (std::int32_t code : {1401, 12, -1, -2, -3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ("", NetErrorCodeUtil::GetErrorDescription(code));
+        EXPECT_TRUE(NetErrorCodeUtil::CheckAndHandleErrorCode(code));
+    }
+    EXPECT_TRUE(hooks.toast.shown.empty());
+    EXPECT_EQ(0, hooks.tutorial.ended);
 }
 
 } // namespace
